A horizontal run shown with a negative font size or negative horizontal scaling has negative advances, so it runs leftwards from its origin. Today its box has its right edge left of its left edge, so the run cannot be hit. Its bounding rectangle lies on the wrong side of the origin, its top-left corner is not at its left edge, and its widest symbol measures 0. With a negative size, top and bottom also come out swapped. Such runs should measure and hit-test where their glyphs stand. Horizontal runs with a positive size and length must keep today's results.

The geometry here assumes that a horizontal run goes right from its origin. That fails as soon as the font size or the horizontal scaling is negative, because the advances then become negative. Content can reach a normal-looking page this way, for instance with a size of -10 under a text matrix that turns everything by 180 degrees. The reader sees ordinary text, but in run space the line goes left.

The clearest failure is in GetRunBox. For a horizontal run it passes 0 as the left edge and GetWidth() as the right edge. Take size -10 and two symbols with an advance of -6 each: the length is -12, so the box has x1 at 0 and x2 at -12. ContainsPoint wants x between x1 and x2 in that order, and no number is both at least 0 and at most -12. The hit test uses the run's box, so the run can never be selected by a click.

The vertical branch of the same function already handles this. It takes the max and min of 0 and the negated length, so a column that goes up still has its top above its bottom. GetSymbolBox does the same for a column, along it and across it. The horizontal branches simply never got the same treatment, so the need is to bring them level with the vertical ones and not to invent a new rule.

The second cause is in GetVerticalExtent, which multiplies the font's bounds by the size and stops there. With bounds of 0.9 and -0.2, size 10 gives a top of 9 and a bottom of -2, which is right. Size -10 gives a top of -9 and a bottom of 2, so the value called top lies below the one called bottom. The glyphs do stand upside down and cover y from -9 to 2, but the names are the wrong way round, and GetHeight, which is the ascent minus the descent, comes out negative.

I choose the bound by the sign of the size: for a negative size, the font's upper bound gives the bottom and its lower bound gives the top. Size -10 then gives a bottom of -9 and a top of 2. I could take the min and max of the two products instead, but that would also reorder the bounds of a font that states them reversed, at a positive size. That is a different question, and runs with a positive size should get exactly what they get now.

For the horizontal direction I want one small helper that takes a start and a signed length and returns the lower and the higher end. GetRunBox, GetSymbolBox, GetTopLeft and GetBoundingRect all need that rule. The column branches of the two box functions can use it as well, so that line and column visibly follow the same rule. For a column I pass the negated length, and a length of 30 still covers y from 0 to -30.

With the helper, the example run of length -12 gets a box from -12 to 0 in x and from -9 to 2 in y. A point at (-5, -4) in run space lies inside it, where before it was rejected on x alone. A run of length 12 at size 10 still gets 0 to 12 and -2 to 9, because the lower end of a positive length is its start.

GetSymbolBox needs the same ordering for a single symbol. An along of -10 and an advance of -12 give -22 to -10 instead of a box whose left edge is at -10 and right edge at -22. TransformRect puts x in order by itself, so GetSymbolRect hides the x half of the problem, but it keeps the rectangle's own y order and therefore passes on the swapped top and bottom. It is better that the box is right before anything transforms it.

GetTopLeft uses x 0 for a horizontal run, which is the right end of a run that goes left. It should use the lower end of the line, -12 in the example. PrecedesInReadingOrder compares top-left corners, so leftward runs can now sort differently against their neighbours on the same height. With the corrected top, the height of the corner changes too for a negative size. I consider that part of the fix, since a corner that is not a corner of the run is no basis for an order.

GetBoundingRect has a subtler form of the problem. It adds size.width to the origin, and TransformExtent takes its results positive, so the direction is already lost by then. Take an origin at (100, 700), a length of -30, size -10 and an upright matrix without scale. Today the rectangle is x 100 to 130 and y 680 to 691, beside and below the text. It should be x 70 to 100 and y 691 to 702. The y values follow from the corrected ascent of 2 and the height of 11; for x I give the width back the sign of the run's length.

In GetMaxSymbolWidth the search starts at 0 and compares signed advances, so a run in which every advance is negative reports 0. TextLine falls back on this value when a run has no space width, and a fallback of 0 is of no use there. Taking the absolute value of each advance would be the short fix, but it would also count a negative advance inside a run that goes right as a whole, for example a narrow glyph under strong negative character spacing, and so alter that run's result.

Instead I take each advance in the direction of the whole run. When GetWidth() is negative in a horizontal run, the advances are negated before the comparison, so -6 and -4 give 6. When it is not, they are compared as they are now, and those against the direction stay out. An empty run still gives 0. A vertical run keeps using the width of its glyphs, which is already taken without its sign.

Negative size and negative scaling have to be considered together. Scaling alone being negative moves the line left but leaves 9 and -2 as they are. Both being negative probably gives positive advances again with the glyphs upside down, so only top and bottom change places. This works because the vertical extent looks at the size alone and the horizontal one at the advances alone. A run of length 0 takes the same path as a positive one.

Tests should pin down a run at size -10: a point over its glyphs hits, the mirrored point right of the origin misses, and the ascent is at least the descent. Its bounding rectangle should end at the origin's x and its top-left corner should match the rectangle's left edge. A second run with only the scaling negative should keep the positive size's top and bottom. The widest symbol should be checked for both an all-negative run and a rightward run that contains one negative advance. It also still has to be checked that no existing test expects the swapped ascent and descent of a negative size.

@@ -8,9 +8,30 @@
 
 namespace Zelk {
 
+namespace {
+
+// A stretch of one axis, its lower end first.
+struct AxisSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The stretch from start over a signed length: 10 and 12 give 10 to 22, 10 and -12 give -2 to 10.
+// A negative size or scaling makes lengths negative, and a box built from the bare ends would then
+// have its right edge left of its left one and contain no point.
+AxisSpan SpanOver(float start, float length)
+{
+    const float end = start + length;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+} // namespace
+
 // The font gives its bounds for a size of 1, so they are scaled here: a top of 0.9 and a bottom of
-// -0.2 at size 10 become 9 and -2. Without a font both stay 0, and a box built from them has no
-// height.
+// -0.2 at size 10 become 9 and -2. A negative size turns the glyphs upside down, so the bounds
+// change places: at size -10 the top is 2 and the bottom -9. Without a font both stay 0, and a box
+// built from them has no height.
 void CPhrase::GetVerticalExtent(float& bottom, float& top) const
 {
     bottom = top = 0.0f;
@@ -18,9 +39,13 @@
     if (!font)
         return;
     const float size = GetTextState().GetFont().GetSize();
-    font->GetVerticalBounds(bottom, top);
-    top *= size;
-    bottom *= size;
+    float lower, upper;
+    font->GetVerticalBounds(lower, upper);
+    // The sign of the size decides, not a comparison of the results: at a positive size the font's
+    // bounds keep the order the font gives them in.
+    const bool upsideDown = size < 0.0f;
+    top = (upsideDown ? lower : upper) * size;
+    bottom = (upsideDown ? upper : lower) * size;
 }
 
 void CPhrase::GetColumnExtent(float& left, float& right) const
@@ -44,31 +69,34 @@
     if (IsVertical()) {
         float left, right;
         GetColumnExtent(left, right);
-        const float length = GetWidth();
         // A column goes down from the run's origin, so a length of 30 covers y from 0 to -30. A
-        // negative length goes up instead, and the max and min still keep the top above the
-        // bottom.
-        return Rectangle::ConstructFromValues(left, std::max(0.0f, -length), right, std::min(0.0f, -length));
-    }
-    float bottom, top;
-    GetVerticalExtent(bottom, top);
-    return Rectangle::ConstructFromValues(0.0f, top, GetWidth(), bottom);
+        // negative length goes up instead, and the span still keeps the top above the bottom.
+        const AxisSpan column = SpanOver(0.0f, -GetWidth());
+        return Rectangle::ConstructFromValues(left, column.high, right, column.low);
+    }
+    float bottom, top;
+    GetVerticalExtent(bottom, top);
+    // A line goes right from the run's origin, or left when its length is negative: a length of
+    // -30 covers x from -30 to 0.
+    const AxisSpan line = SpanOver(0.0f, GetWidth());
+    return Rectangle::ConstructFromValues(line.low, top, line.high, bottom);
 }
 
 // The caller passes in along the sum of the advances before the symbol. In a column, an along of
-// 10 and an advance of 12 give y from -10 to -22. Along the run the box spans the advance, not the
-// drawn glyph, so the boxes of neighbours meet.
+// 10 and an advance of 12 give y from -10 to -22. In a line that runs leftwards both are negative:
+// an along of -10 and an advance of -12 give x from -22 to -10. Along the run the box spans the
+// advance, not the drawn glyph, so the boxes of neighbours meet.
 Rectangle CPhrase::GetSymbolBox(const CSymbol& symbol, float along, bool vertical) const
 {
     if (vertical) {
-        const float top = -along, bottom = -along - symbol.advance;
-        return Rectangle::ConstructFromValues(
-            std::min(symbol.glyphX, symbol.glyphX + symbol.glyphWidth), std::max(top, bottom),
-            std::max(symbol.glyphX, symbol.glyphX + symbol.glyphWidth), std::min(top, bottom));
-    }
-    float bottom, top;
-    GetVerticalExtent(bottom, top);
-    return Rectangle::ConstructFromValues(along, top, along + symbol.advance, bottom);
+        const AxisSpan across = SpanOver(symbol.glyphX, symbol.glyphWidth);
+        const AxisSpan down = SpanOver(-along, -symbol.advance);
+        return Rectangle::ConstructFromValues(across.low, down.high, across.high, down.low);
+    }
+    float bottom, top;
+    GetVerticalExtent(bottom, top);
+    const AxisSpan place = SpanOver(along, symbol.advance);
+    return Rectangle::ConstructFromValues(place.low, top, place.high, bottom);
 }
 
 // Takes a glyph's outline into run space: size 12 at a scaling of 50 percent gives 6 across and 12
@@ -119,7 +147,8 @@
     }
     float bottom, top;
     GetVerticalExtent(bottom, top);
-    Point topLeft{0.0f, top};
+    // A line that runs leftwards has its left edge at its far end, not at the run's origin.
+    Point topLeft{SpanOver(0.0f, GetWidth()).low, top};
     GetNormalizedMatrix().TransformPoint(topLeft);
     return topLeft;
 }
@@ -174,12 +203,15 @@
 
 float CPhrase::GetMaxSymbolWidth() const
 {
-    // Across a vertical run's column a symbol is as wide as its glyph.
+    // Across a vertical run's column a symbol is as wide as its glyph. In a line its width is its
+    // advance, taken in the direction the run goes as a whole: where that is leftwards, an advance
+    // of -6 is a width of 6.
     const bool vertical = IsVertical();
-    // Starting at 0 gives an empty run a width of 0 and leaves negative advances out.
+    const float direction = !vertical && GetWidth() < 0.0f ? -1.0f : 1.0f;
+    // Starting at 0 gives an empty run a width of 0 and leaves out advances against the direction.
     float widest = 0.0f;
     for (const auto& symbol : m_symbols)
-        widest = std::max(widest, vertical ? std::fabs(symbol.glyphWidth) : symbol.advance);
+        widest = std::max(widest, vertical ? std::fabs(symbol.glyphWidth) : direction * symbol.advance);
     float a, b, c, d, e, f;
     GetNormalizedMatrix().GetValues(a, b, c, d, e, f);
     return std::fabs(widest * a);
@@ -216,12 +248,15 @@
     const Point origin = GetOrigin();
     const Extent size = GetSize();
     const float ascent = GetAscent();
+    // The size has no sign, so the run's length tells on which side of the origin the run lies: at
+    // x 100 a length of 30 gives 100 to 130, and one of -30 gives 70 to 100.
+    const AxisSpan line = SpanOver(origin.x, GetWidth() < 0.0f ? -size.width : size.width);
     Rectangle bounds;
-    bounds.x1 = origin.x;
+    bounds.x1 = line.low;
     // y1 is the lower edge: an origin at y 700 with an ascent of 9 and a height of 12 gives 697 to
     // 709.
     bounds.y1 = origin.y + ascent - size.height;
-    bounds.x2 = origin.x + size.width;
+    bounds.x2 = line.high;
     bounds.y2 = origin.y + ascent;
     return bounds;
 }
